When a message quotes text that contains a space other than the ASCII one, such as a no-break space pasted from a web page, the quotation prints that space as it is. The reader then sees something like no field named "Hit points", with a name that looks correct, and has no hint of what is wrong. Text put in double quotes by `Quoted` should show the bytes of every such Unicode space as \xNN, as it already does for invisible characters. `Escaped` used by itself, for instance on file names, should keep printing these spaces unchanged.

A quotation in an error message exists to show the user what the program actually read. `Quoted` fails at that for one class of characters, the Unicode spaces outside ASCII. They are well-formed UTF-8, so `Append` gets a non-zero length for them, and they reach the terminal unchanged unless `Invisible` catches them. There they look like an ordinary space, or like a slightly wider or narrower one.

`Invisible` does not catch them, and its ranges step around them exactly. The first range ends at 0x9F, just before the no-break space at 0xA0. The next ones begin at 0x200B, after the run of typographic spaces from 0x2000 to 0x200A, and at 0x2028, ending at 0x202E just before the narrow no-break space. Then 0x2060 starts right after 0x205F. That is right for what the function describes, because these characters do take up room and neither reorder nor break anything. The trouble is that they are mistaken for something else, which matters when a reader compares a name with the correct one.

The readers build messages such as "no field named " followed by `Quoted(key)`. Suppose the key is Hit, the bytes C2 A0, then points. The first byte is above 0x7F, the decoded code point is 0xA0, `Invisible` says no, and the two bytes are appended as they are. The user reads "Hit points" and finds nothing to correct. With the new condition the same key comes out as "Hit\xC2\xA0points", which shows both that something is wrong and where it sits.

The simplest fix would be to widen `Invisible`, but that would also change `Escaped`. The command prints file names through `Escaped`, and a name with an ideographic space or a narrow no-break space in it is a perfectly good name that the user should be able to recognise. There the text identifies a file and is not itself under suspicion. So I keep `Invisible` as it is, put the spaces in their own predicate, `OtherSpace`, and let the caller of `Append` say what happens to them. I prefer a small enum, `Spaces`, to a bare bool, because `Append(out, s, i, true)` would tell the reader nothing. I also give it no default, so both callers state their choice.

For the form of the output I stay with \xNN for each byte. A notation such as U+00A0 would be shorter to look up, but it would be a second escape style in the same messages, and the declared contract of these functions speaks of \xNN. The existing branch in `Append` already writes every byte of a hidden character and returns its full length, so the only thing that has to change there is when the branch is taken.

`OtherSpace` covers the no-break space, the ogham space mark, the range 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. The ASCII space never gets that far, since `Append` returns early for bytes from 0x20 up to 0x7E. The length limit in `Quoted` still counts source characters: with a limit of 2, the letter a, an ideographic space and the letter b give "a\xE3\x80\x80...", where today the space itself stands before the dots. Such a quotation is wider on screen, which is already the case for any other character that gets escaped.

There is a cost. Quoted prose that uses these spaces properly, for instance Japanese text with ideographic spaces, becomes harder to read. The source name that is written after " from " also goes through `Quoted`, so it changes in the same way. I accept that, because a quotation should be exact before it is pretty. Running `Escaped` over a finished message still leaves it alone, because the new escapes are plain ASCII.

Tests should pin the no-break space inside a quoted name, both ends of the 0x2000 to 0x200A range, and the four remaining single code points. Next to them, `Escaped` should return the same inputs unchanged, since that difference is the part most easily lost later. One case with a small limit should confirm that an escaped space counts as one character and is never cut in the middle of its bytes.

@@ -23,8 +23,28 @@
   return n;
 }
 
+// The space characters other than the ASCII one. Most of them look just like
+// it on a terminal, so a name that holds one looks right when it is not.
+bool OtherSpace(std::uint32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// What becomes of those spaces: kept where the text only has to be
+// recognised, as a file name has, and put as their bytes where a message
+// quotes the text to show what is in it.
+enum class Spaces { kKeep, kEscape };
+
 // Characters a terminal shows nothing for, or that reorder or break what
-// follows them.
+// follows them. The spaces that do take up room are left to OtherSpace.
 bool Invisible(std::uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp & 0xFFFE) == 0xFFFE;
@@ -37,8 +57,9 @@
   out += kDigits[c & 15];
 }
 
-// Appends the character at s[i] and returns its length in bytes.
-std::size_t Append(std::string& out, std::string_view s, std::size_t i) {
+// Appends the character at s[i], as it is or as the \xNN of its bytes, and
+// returns its length in bytes in s. `spaces` decides for OtherSpace alone.
+std::size_t Append(std::string& out, std::string_view s, std::size_t i, Spaces spaces) {
   auto c = static_cast<unsigned char>(s[i]);
   if (c >= 0x20 && c < 0x7F) {
     out += static_cast<char>(c);
@@ -46,7 +67,8 @@
   }
   std::uint32_t cp = 0;
   std::size_t n = c >= 0x80 ? Utf8At(s, i, cp) : 0;
-  if (n == 0 || Invisible(cp)) {
+  const bool mistakable = spaces == Spaces::kEscape && OtherSpace(cp);
+  if (n == 0 || Invisible(cp) || mistakable) {
     for (std::size_t k = 0; k < (n == 0 ? 1 : n); ++k) Hex(out, static_cast<unsigned char>(s[i + k]));
     return n == 0 ? 1 : n;
   }
@@ -58,14 +80,18 @@
 
 std::string Escaped(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) i += Append(out, s, i);
+  for (std::size_t i = 0; i < s.size();) i += Append(out, s, i, Spaces::kKeep);
   return out;
 }
 
 std::string Quoted(std::string_view s, std::size_t longest) {
   std::string out = "\"";
   std::size_t i = 0;
-  for (std::size_t shown = 0; i < s.size() && shown < longest; ++shown) i += Append(out, s, i);
+  // An escaped character counts once towards `longest`, however many bytes
+  // it is shown as, so the cut never falls inside one.
+  for (std::size_t shown = 0; i < s.size() && shown < longest; ++shown) {
+    i += Append(out, s, i, Spaces::kEscape);
+  }
   if (i < s.size()) out += "...";
   return out + "\"";
 }
